`key()` presses the key that carries a symbol but ignores whether the symbol needs Shift. Asking for "A" or "plus" therefore delivers the unshifted character unless the caller also lists `Shift_L`. It should deliver the symbol that was named, also when combined with other modifiers, so that "A" with `Control_L` arrives as Control+Shift+A. Callers that already list Shift must keep working. A Shift key that a test holds down must also stay down when `key()` or `typeText()` sends a shifted character. Today typing one releases it, which spoils a later click meant to have Shift held.

`key()` turns the keysym name into a keycode with `XKeysymToKeycode` and presses that key between the listed modifiers. A keycode identifies a physical key, not one of the symbols on it, so the information about Shift is lost at that point. The comment there says as much and leaves it to the caller to list `Shift_L`. That is easy to forget, and nothing reports the mistake: the application simply receives another character.

`typeKeySym` already solves this for typed text. It reads the key's symbols with `XGetKeyboardMapping` and holds Shift when the wanted symbol is in slot 1 and not in slot 0. However, it does so without asking whether Shift is already down. If a test has pressed `Shift_L` through `holdKey`, typing a capital presses it again and then releases it, so the test's own hold ends without notice.

I could let `key()` call `typeKeySym` between pressing and releasing its modifiers, but that is not a good fit. `typeKeySym` can first put a missing character on a spare key and wait 100 ms for clients to learn of the new map. I do not want the keyboard map to change while Control is down. What the two functions really share is one question: which Shift keycode, if any, still has to be pressed for this symbol. I put that in a file-local helper, `missingShift`, which returns the keycode of `Shift_L`, or 0 when nothing is needed. It takes the `Display*` as an argument, so the class declaration stays as it is.

For the state of Shift I use `XQueryPointer`, whose mask reports modifiers as well as buttons. Searching the `modifiers` list for "Shift_L" would miss a Shift pressed earlier through `holdKey`, and it would also miss `Shift_R`. `ShiftMask` covers all of these. In `key()` the question has to come after the listed modifiers have gone down. `keyCode` follows each event with `XSync`, so by then the server has handled them and its answer includes them. When Shift is added, it goes to the end of `held`, and the existing reverse loop releases it first.

On a US map, `key ("A")` today finds the key with "a" in slot 0 and "A" in slot 1, presses it alone, and the application gets "a". With the new lines `missingShift` returns the Shift keycode, so the order is Shift down, key down, key up, Shift up, and the application gets "A". With `key ("A", {"Shift_L"})` the mask already contains `ShiftMask`, the helper returns 0, and the same four events go out as today.

The second case is `holdKey ("Shift_L", true)` followed by `typeText ("A")`. At present `shifted` is true, so the final `keyCode (shift, false)` leaves Shift up although the caller has not released it. With the helper, only the letter key is pressed and released, and Shift stays down until the caller lets go. A symbol in slot 0, such as "q" or "BackSpace", yields 0 before the pointer is even queried, so those calls send the events they send now.

A name without a key gives keycode 0, for which the server refuses the map request and `XGetKeyboardMapping` returns null. `typeKeySym` does not reach its map request with code 0, but `key()` can, so the helper checks for null before it reads the slots. One result changes on purpose: a capital letter combined with Control alone now carries Shift too. Any caller that writes a shortcut with a capital but means the plain key should switch to the lower-case name, and that still has to be checked across the tests.

A test should send "A" through `key()` to a text field and expect a capital, once without modifiers and once with `Shift_L` listed. It should also hold `Shift_L`, type a capital, and then confirm that a click still arrives with Shift before releasing it. A plain "q" belongs in the same test, to show that Shift is not added where slot 0 already matches.

@@ -3,7 +3,8 @@
  * shows. The constructor forks the server, learns its display number through a pipe and connects;
  * the destructor closes the connection, then ends the server. Window searches are built on
  * windows(), pixel counts and the PNG on capture(), and input goes out as XTest events, followed
- * by XSync to keep them in order. When start-up fails the display stays null: the window searches
+ * by XSync to keep them in order. key() and typeText() add Shift where a symbol needs it and none
+ * is down yet. When start-up fails the display stays null: the window searches
  * then find nothing, while other calls that talk to the server need isOpen() to be true.
  */
 #include "XSession.h"
@@ -37,6 +38,31 @@
 
     // Windows come and go while the tests look at them; a stale id is no failure.
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+    // The keycode of Shift when sym needs it and no Shift key is down yet, otherwise 0. Slot 0 of
+    // a key is the plain symbol, slot 1 the shifted one: on a US map "A" is in slot 1 of the key
+    // that has "a" in slot 0.
+    unsigned missingShift (Display* display, unsigned code, KeySym sym)
+    {
+        int perCode = 0;
+        auto* syms = XGetKeyboardMapping (display, (KeyCode) code, 1, &perCode);
+        // A symbol without a key has code 0, and the server gives no map for that.
+        if (syms == nullptr)
+            return 0;
+        const bool shifted = perCode > 1 && syms[0] != sym && syms[1] == sym;
+        XFree (syms);
+        if (! shifted)
+            return 0;
+
+        // The mask of the pointer query reports the modifiers as well as the buttons.
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned mask = 0;
+        XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        if ((mask & ShiftMask) != 0)
+            return 0;
+        return XKeysymToKeycode (display, XStringToKeysym ("Shift_L"));
+    }
 }
 
 // Each early return leaves display null, which isOpen() reports. A server that was forked but
@@ -388,11 +414,17 @@
     for (const auto& m : modifiers)
         held.push_back (XKeysymToKeycode (display, XStringToKeysym (m.c_str())));
 
-    // Only the key is looked up, not whether the symbol needs Shift, so the caller has to list
-    // Shift_L where it does.
-    const unsigned code = XKeysymToKeycode (display, XStringToKeysym (keysym.c_str()));
+    const KeySym sym = XStringToKeysym (keysym.c_str());
+    const unsigned code = XKeysymToKeycode (display, sym);
     for (auto c : held)
         keyCode (c, true);
+    // Asked once the modifiers are down, so a Shift that the caller lists or holds is not pressed
+    // a second time.
+    if (const unsigned shift = missingShift (display, code, sym); shift != 0)
+    {
+        keyCode (shift, true);
+        held.push_back (shift);
+    }
     keyCode (code, true);
     keyCode (code, false);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
@@ -461,19 +493,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
-    int perCode = 0;
-    auto* syms = XGetKeyboardMapping (display, (KeyCode) code, 1, &perCode);
-    // Slot 0 is the plain symbol, slot 1 the shifted one. On a US map "A" is in slot 1 of the key
-    // that has "a" in slot 0, so Shift is held for it.
-    const bool shifted = perCode > 1 && syms[0] != sym && syms[1] == sym;
-    XFree (syms);
-
-    const unsigned shift = XKeysymToKeycode (display, XStringToKeysym ("Shift_L"));
-    if (shifted)
+    // A Shift that was down before stays down: only one pressed here is released.
+    const unsigned shift = missingShift (display, code, sym);
+    if (shift != 0)
         keyCode (shift, true);
     keyCode (code, true);
     keyCode (code, false);
-    if (shifted)
+    if (shift != 0)
         keyCode (shift, false);
 }
 
